The sprite tests check the 20 px box of a charge and that sprites come and go with the charge list. They leave out what happens when charges overlap and what a frame draws. A charge that wrongly covers an older one, or a sprite left at its old place after a move, would go unnoticed. Please cover which of several overlapping charges the mouse hits, the order in which they are drawn, where a charge inserted in the middle of the list ends up, and that charges off the surface are not drawn until they move onto it. Keep the existing checks.

TChargeSprites has two jobs: it decides which charge the mouse hits, and it decides which charges a frame draws and in what order. The tests here deal mainly with the first job in its simplest form. The test of a new charge puts one charge at the corner (100, 50), calls Rebuild, and probes the edges of its box. With a single sprite, nothing can lie on top of anything else, so the stacking rule never comes into play.

The test for deletion goes a step further and adds charges centred at (10, 10), (20, 20) and (30, 30). Their boxes run from 0 to 20, 10 to 30 and 20 to 40 on both axes, so neighbours overlap. That test is about order and renumbering after a delete, though, and the stacking of the overlapping parts deserves checks of its own.

The rule is documented in the headers. Sprites of equal Z are drawn newest first, so an older charge lies on top, and ChargeAt answers the topmost one. Users notice when this breaks: they click the charge they see on top and select the one beneath. An implementation that reversed the draw order but not the hit test would still satisfy a test with one charge.

The second job is reached through VisitDrawn, which passes on every charge a frame would draw, in drawing order. It reads the engine's Drawn list, and that list is culled against VisibleRect. An engine constructed on its own, as the present tests do it, has an empty VisibleRect, so it is no good for asking what a frame shows. The new tests need an engine with a surface of real size.

I therefore want a fixture of its own, ChargeSpritesTest, derived from DocumentTest. It holds a surface, an engine and the sprites, and its constructor attaches the surface. I could set VisibleRect by hand, since it is a public member. AttachSurface sets both the rectangle and the engine's size, which is closer to how a window uses the engine. TSpriteSurface asks only for a width and a height, so the stand-in TSizedSurface stays tiny.

The three existing sprite tests each declare their own TSpriteEngine and TChargeSprites, yet they run under ViewStateTest, whose TDocument has no part in the sprite work. Moving them to the new fixture removes the repeated declarations and keeps all their expectations. Their engine now has a surface, which should leave hit-testing alone: ChargeAt answers an index only for a charge's sprite, and the misses they check still have to give -1.

Member order in the fixture matters. The sprites join the engine, which must outlive them, so engine is declared before sprites, and surface comes before engine. C++ destroys members in reverse order, so the sprites go first. A small helper, DrawnIndices, collects the indices from VisitDrawn into a vector, so a single comparison pins down both which charges are drawn and in what order.

For the overlap I use centres (110, 110), (120, 120) and (130, 130), which give boxes 100..120, 110..130 and 120..140. DrawnIndices must be 2, 1, 0, because the last charge added is the newest and is drawn first. At (115, 115) the first two boxes compete and ChargeAt must answer 0. At (120, 120) all three closed boxes hold the point, and the answer is still 0. At (125, 125) it is 1, and at (135, 135) only the last box is left, so it is 2.

The same test then deletes the top charge. The point (105, 105) lay only in its box, so ChargeAt must now give -1 there. The other two move down to indices 0 and 1 and keep their stacking, so the drawn order is 1, 0 and the shared corner at (120, 120) answers 0. A mistake in renumbering would show up in one of these values.

Inserting into the middle of the list is the subtle case, because index order and age no longer agree. With charges centred at (110, 110) and (300, 300) in place, I insert one with its corner at (110, 110) at index 0. Its sprite is the newest, so it belongs at the bottom even though its index is the lowest. ChargeAt at (115, 115) must answer 1, the older charge that has moved up by one, and the drawn order is 0, 2, 1. After Rebuild, sprites are created in index order again, so the same point answers 0 and the order becomes 2, 1, 0. A test that only appended charges could not tell age from index.

For culling, the surface is 792 by 535. A charge centred at (0, 100) has its left half outside and is still drawn. One centred at (-50, 100) lies wholly to the left, and one at (400, 600) wholly below. DrawnIndices must therefore hold only the first, while Count stays 3, because a sprite off the surface still exists. I stay clear of boxes that merely touch the border, since the exact boundary belongs to a test of the engine.

The same test covers the difference between the scene and the sprites' copy of its positions. Setting X of the left charge to 100 changes the scene alone, and VisitDrawn takes the places as they are, so the drawn list must not change yet. After FollowOne for that charge, the list becomes the left charge followed by the one at the edge, again newest first. This makes the obligation to call Follow or FollowOne explicit for whoever changes a scene.

Finally I shift the view up by 200 px with ShiftView, which ties the sprites to the view changes this file is already about. The charge below the surface moves from a centre of y = 600 to y = 400 and comes into view, while the other two move to y = -100 and leave it. After Follow, only the lower charge is drawn. ChargeAt finds it at (400, 400) and finds nothing at (110, 100), where the left charge stood before the shift.

Outside the tests themselves, the opening comment has to say that stacking and culling are covered and that sprite tests use the new fixture, and the file should include vector directly now that it names std::vector. These expectations rest on the documented behaviour of the sprite classes and on the arithmetic of the boxes. I leave Draw out, because it needs a canvas, whereas VisitDrawn promises the same charges in the same order without one.

@@ -1,10 +1,11 @@
 /*
  * Checks a TDocument and the scene it holds: the values ResetAll gives a new project, which of
- * them New restores and which it keeps, the 20 px box of a charge and how TChargeSprites hit-tests
- * it, and the conversion between screen pixels and world metres as the view shifts. Most tests
- * build charges in the fixture's scene and hand it to the document with Reset. Sprite tests keep
- * TChargeSprites in step with the charge list by calling Rebuild, Insert or Remove after each
- * change to it.
+ * them New restores and which it keeps, the 20 px box of a charge, how TChargeSprites hit-tests,
+ * stacks and culls it, and the conversion between screen pixels and world metres as the view
+ * shifts. Tests of the document build charges in the fixture's scene and hand it over with Reset.
+ * Sprite tests use ChargeSpritesTest. They keep its sprites in step with the charge list by calling
+ * Rebuild, Insert or Remove after each change to it, and call Follow or FollowOne to have a frame
+ * draw the charges where the scene has them.
  */
 #include "DocumentFixture.h"
 
@@ -13,12 +14,41 @@
 #include "model/Document.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 class ViewStateTest : public DocumentTest {
 protected:
   TDocument document;
+};
+
+// A surface that is nothing but its size, which is all a sprite engine asks of it.
+class TSizedSurface : public TSpriteSurface {
+public:
+  explicit TSizedSurface(TSize size) : size_(size) {}
+  int32_t SurfaceWidth() const override { return size_.Width; }
+  int32_t SurfaceHeight() const override { return size_.Height; }
+
+private:
+  TSize size_;
+};
+
+// The fixture's scene shown as sprites on a surface of surfaceSize.
+class ChargeSpritesTest : public DocumentTest {
+protected:
+  ChargeSpritesTest() { engine.AttachSurface(&surface); }
+
+  // The charges a frame draws with the sprites where they stand now, the topmost one last.
+  std::vector<int> DrawnIndices() const {
+    std::vector<int> indices;
+    sprites.VisitDrawn([&indices](int index, const void *) { indices.push_back(index); });
+    return indices;
+  }
+
+  TSizedSurface surface{surfaceSize};
+  TSpriteEngine engine;
+  TChargeSprites sprites{engine}; // declared after the engine, which must outlive it
 };
 
 TEST_F(ViewStateTest, InitialValuesAndNewProjectView) {
@@ -52,7 +82,7 @@
   EXPECT_FALSE(now.ShowCursorLine);
 }
 
-TEST_F(ViewStateTest, NewChargeIsZeroedTwentyPixelSpriteInTheEngine) {
+TEST_F(ChargeSpritesTest, NewChargeIsZeroedTwentyPixelSpriteInTheEngine) {
   const TPointCharge charge;
   // A default charge's centre lies 10 px from its corner, which gives the 20 px box.
   EXPECT_EQ(charge.CenterX(), 10);
@@ -64,8 +94,6 @@
 
   // Its sprite is 20 px square from its corner; the mouse hits it on both edges.
   scene.Charges.Add({100, 50, 1e-9L, 16, false, 0});
-  TSpriteEngine engine;
-  TChargeSprites sprites(engine);
   sprites.Rebuild(scene);
   EXPECT_EQ(engine.Children().size(), 1u);
   // The corner (100, 50) gives a box from 100 to 120 across and 50 to 70 down, both ends included;
@@ -127,9 +155,52 @@
   }
 }
 
-TEST_F(ViewStateTest, ClearedChargesLeaveNoSpriteInTheEngine) {
-  TSpriteEngine engine;
-  TChargeSprites sprites(engine);
+TEST_F(ChargeSpritesTest, OlderChargeIsDrawnLastAndHitFirst) {
+  // Boxes 100..120, 110..130 and 120..140 on both axes.
+  AddCharge(110, 110, 1);
+  AddCharge(120, 120, 2);
+  AddCharge(130, 130, 3);
+  sprites.Rebuild(scene);
+  sprites.Follow(scene);
+  EXPECT_EQ(DrawnIndices(), (std::vector{2, 1, 0}));
+  EXPECT_EQ(sprites.ChargeAt(scene, 115, 115), 0);
+  EXPECT_EQ(sprites.ChargeAt(scene, 120, 120), 0); // a point of all three boxes
+  EXPECT_EQ(sprites.ChargeAt(scene, 125, 125), 1);
+  EXPECT_EQ(sprites.ChargeAt(scene, 135, 135), 2);
+
+  // Without the topmost charge the others keep their stacking under their new indices.
+  scene.Charges.Delete(0);
+  sprites.Remove(0);
+  EXPECT_EQ(DrawnIndices(), (std::vector{1, 0}));
+  EXPECT_EQ(sprites.ChargeAt(scene, 105, 105), -1);
+  EXPECT_EQ(sprites.ChargeAt(scene, 120, 120), 0);
+  EXPECT_EQ(sprites.ChargeAt(scene, 135, 135), 1);
+}
+
+TEST_F(ChargeSpritesTest, FrameDrawsOnlyChargesOnTheSurface) {
+  const int edge = AddCharge(0, 100, 1); // its right half is on the surface
+  const int left = AddCharge(-50, 100, 1);
+  const int below = AddCharge(400, 600, 1);
+  sprites.Rebuild(scene);
+  sprites.Follow(scene);
+  EXPECT_EQ(sprites.Count(), 3);
+  EXPECT_EQ(DrawnIndices(), (std::vector{edge}));
+
+  // The sprites' places are a copy: a moved charge is drawn once its sprite has followed.
+  scene.Charges[left].X = 100;
+  EXPECT_EQ(DrawnIndices(), (std::vector{edge}));
+  sprites.FollowOne(scene, left);
+  EXPECT_EQ(DrawnIndices(), (std::vector{left, edge}));
+
+  // 200 px up brings the lowest charge to y = 400 and takes the other two to y = -100.
+  scene.ShiftView(scene.Origin.X, scene.Origin.Y - 200);
+  sprites.Follow(scene);
+  EXPECT_EQ(DrawnIndices(), (std::vector{below}));
+  EXPECT_EQ(sprites.ChargeAt(scene, 400, 400), below);
+  EXPECT_EQ(sprites.ChargeAt(scene, 110, 100), -1);
+}
+
+TEST_F(ChargeSpritesTest, ClearedChargesLeaveNoSpriteInTheEngine) {
   AddCharge(10, 10, 1);
   AddCharge(20, 20, 0); // a zero charge is a charge like any other
   sprites.Rebuild(scene);
@@ -150,9 +221,29 @@
   EXPECT_EQ(sprites.ChargeAt(scene, 30, 30), -1);
 }
 
-TEST_F(ViewStateTest, DeleteKeepsTheOrderOfTheOthersAndTheirSprites) {
-  TSpriteEngine engine;
-  TChargeSprites sprites(engine);
+TEST_F(ChargeSpritesTest, InsertedChargeLiesBelowTheOthersUntilARebuild) {
+  AddCharge(110, 110, 1);
+  AddCharge(300, 300, 2);
+  sprites.Rebuild(scene);
+  // Its box 110..130 overlaps the box 100..120 of the first charge, which moves up to index 1.
+  scene.Charges.Insert(0, {110, 110, 3, 16, false, 0});
+  sprites.Insert(0);
+  sprites.Follow(scene);
+  EXPECT_EQ(sprites.Count(), 3);
+  // The newest sprite is the lowest one, whatever its index.
+  EXPECT_EQ(DrawnIndices(), (std::vector{0, 2, 1}));
+  EXPECT_EQ(sprites.ChargeAt(scene, 115, 115), 1);
+  EXPECT_EQ(sprites.ChargeAt(scene, 125, 125), 0);
+  EXPECT_EQ(sprites.ChargeAt(scene, 300, 300), 2);
+
+  // A rebuild creates the sprites in index order, so index 0 comes out on top.
+  sprites.Rebuild(scene);
+  sprites.Follow(scene);
+  EXPECT_EQ(DrawnIndices(), (std::vector{2, 1, 0}));
+  EXPECT_EQ(sprites.ChargeAt(scene, 115, 115), 0);
+}
+
+TEST_F(ChargeSpritesTest, DeleteKeepsTheOrderOfTheOthersAndTheirSprites) {
   AddCharge(10, 10, 1);
   AddCharge(20, 20, 2);
   AddCharge(30, 30, 3);
